Decompressing from one descriptor to another reads the entire packed file into memory before any inflating starts, so a large file needs an allocation of its own size and fails when that memory is not available. When the input and output are different files, a large packed input should need only a small, fixed amount of memory. A file unpacked onto itself, a platform that cannot tell two files apart, and output to memory should keep working as today. A read error partway through a large file may now leave partial output behind.

In `Decompress`, the `input_fd` branch takes the file size from `fstat`, subtracts `kHeaderSize`, allocates `data_length` bytes and fills them with one `ReadFully` call. Only then does `InflatePacked` see the data. That happens whether the result goes to a memory block or to `output_fd`. With an output descriptor the inflated bytes are not collected in a block, since `target.block` is only allocated when `output_fd` is zero. The packed input is therefore the one buffer that grows with the file, and `uncompressfiletofile` is the export that pays for it.

With numbers: a packed file of 104857600 bytes has a `data_length` of 104857592, and the present code passes exactly that to `malloc`. If the allocation fails, the caller gets `UTL_COMPRESS_NO_MEMORY` although inflating needs only the next stretch of input at any moment. With the new code the same file goes through one buffer of `CHUNK_SIZE`, 262144 bytes, refilled as the inflater uses it up.

The inflate loop already has the right place for this. When `stream.avail_in` is zero and `remaining` is positive, it hands zlib the next `piece`, and today that piece is simply a slice of `data`. I give `InflatePacked` the descriptor and an optional `in_chunk`. When `in_chunk` is set, the piece is capped at `CHUNK_SIZE` and read into it; otherwise the slice logic stays as it is. A separate streaming inflater would duplicate the status handling that distinguishes exhausted input from a full output buffer, and the two copies could drift apart.

The trailer needs real care. Today it is addressed as `data + (data_length - unread)`, which relies on every byte being in memory. With pieces, the deflate stream can end close to the end of the chunk, so that part of the CRC is in hand and the rest is still in the file. Take a deflate stream of 262142 bytes followed by the 4-byte trailer. The first piece of 262144 bytes then holds the stream and two trailer bytes, and two bytes remain in the file. The new code copies the two held bytes from `stream.next_in` and reads the other two from the descriptor. If all four are in hand, the read asks for zero bytes.

Reading everything first has one useful side effect that I must not lose. If both descriptors refer to the same file, the present code has all the input before it writes any output, so the output cannot damage bytes it still needs. Reading in pieces would let output overwrite unread input. Comparing the descriptor numbers is not enough, because two descriptors can be open on one file. I therefore compare `st_dev` and `st_ino` from `fstat`, and read in pieces only when they show two different files.

That check has to fail towards the old behaviour. If `fstat` on the output fails, the helper returns 0 and the file is loaded whole, so a bad output descriptor still reaches the existing write path. Some platforms, probably Windows among them, report no useful file number. Two files on the same device then look identical and are loaded whole as before. Those platforms gain little, but nothing changes for them either.

I also leave small inputs alone. When `data_length` is at most `CHUNK_SIZE`, loading the file whole costs no more than the chunk would, so a packed file of 1000 bytes still gets its 992-byte buffer and its single read. Output to memory keeps the whole load too. `InflateWhole` wants the packed data contiguous in libdeflate builds, and it runs only when `target.block` exists, which is never the case with an output descriptor.

Two failure cases need settling. If the file has shrunk since `fstat`, a short read marks the end of input: I set `remaining` to the bytes actually read, so the loop ends in `UTL_COMPRESS_DATA_ERROR` if the stream is cut, as a short whole read does today. A genuine read error still returns `UTL_COMPRESS_DESCRIPTOR_ERROR`, but it can now arrive after some output has been written. That is inherent in not reading everything first. Broken data already leaves partial output, because the inflated bytes are passed to `TakeOutput` before the status is examined.

The input position is a smaller detail. The whole load leaves the descriptor at the end of the file, whereas reading in pieces would stop where its last read ended, which can be earlier when bytes follow the trailer or the data is damaged. A caller might conceivably depend on that, so I seek to the end once the piecewise inflate returns. The seek applies only when `in_chunk` is set.

A test should unpack a poorly compressible input of several chunks from file to file and compare the bytes. It should also place the end of the deflate stream one to four bytes before a chunk boundary, since the split trailer is the easiest part to get wrong. Cutting such a file inside its trailer should give `UTL_COMPRESS_DATA_ERROR`. Finally, unpacking a large file with both descriptors open on that same file should give the same result as today.

@@ -335,8 +335,10 @@
 }
 #endif
 
-/* Inflates data (deflate stream then trailer) into target; 0 or a result code. */
-static int InflatePacked(const unsigned char* data, uint64_t data_length, InflateTarget* target) {
+/* Inflates data (deflate stream then trailer) into target; 0 or a result code. With in_chunk
+ * (CHUNK_SIZE bytes) the data_length bytes are read from input_fd in pieces through it instead. */
+static int InflatePacked(const unsigned char* data, uint64_t data_length, int input_fd,
+                         unsigned char* in_chunk, InflateTarget* target) {
     z_stream stream;
     memset(&stream, 0, sizeof stream);
     int init = inflateInit2(&stream, kWindowBits);
@@ -348,9 +350,23 @@
     for (;;) {
         if (stream.avail_in == 0 && remaining > 0) {
             uInt piece = remaining > UINT_MAX ? UINT_MAX : (uInt)remaining;
-            stream.next_in = (Bytef*)next;
+            if (in_chunk) {
+                if (piece > CHUNK_SIZE) piece = (uInt)CHUNK_SIZE;
+                ssize_t got = ReadFully(input_fd, in_chunk, piece);
+                if (got < 0) {
+                    result = UTL_COMPRESS_DESCRIPTOR_ERROR;
+                    break;
+                }
+                if (got < (ssize_t)piece) { /* the file shrank under us: its end is here */
+                    piece = (uInt)got;
+                    remaining = piece;
+                }
+                stream.next_in = in_chunk;
+            } else {
+                stream.next_in = (Bytef*)next;
+                next += piece;
+            }
             stream.avail_in = piece;
-            next += piece;
             remaining -= piece;
         }
         if (PointOutput(&stream, target) != 0) {
@@ -380,10 +396,27 @@
     if (result != UTL_COMPRESS_OK) return result;
 
     if (unread < kTrailerSize) return UTL_COMPRESS_DATA_ERROR;
-    const unsigned char* trailer = data + (data_length - unread);
+    unsigned char trailer[kTrailerSize];
+    if (in_chunk) { /* the trailer may begin in the piece in hand and end in the file */
+        size_t held = stream.avail_in < kTrailerSize ? stream.avail_in : kTrailerSize;
+        memcpy(trailer, stream.next_in, held);
+        ssize_t got = ReadFully(input_fd, trailer + held, kTrailerSize - held);
+        if (got < 0) return UTL_COMPRESS_DESCRIPTOR_ERROR;
+        if ((size_t)got != kTrailerSize - held) return UTL_COMPRESS_DATA_ERROR;
+    } else {
+        memcpy(trailer, data + (data_length - unread), kTrailerSize);
+    }
     if (GetLittleEndian32(trailer) != target->crc) return UTL_COMPRESS_DATA_ERROR;
     if (target->write_failed) return UTL_COMPRESS_INCOMPLETE;
     return UTL_COMPRESS_OK;
+}
+
+/* 1 when descriptor is surely open on another file than the one status describes; 0 when it is
+ * the same file or the platform's file numbers do not tell. */
+static int IsAnotherFile(const struct stat* status, int descriptor) {
+    struct stat other;
+    if (fstat(descriptor, &other) != 0) return 0;
+    return other.st_dev != status->st_dev || other.st_ino != status->st_ino;
 }
 
 static int Decompress(int input_fd, int output_fd, const unsigned char* input,
@@ -394,6 +427,7 @@
     unsigned char header[kHeaderSize];
     uint64_t available; /* bytes of the whole input, header included */
     unsigned char* file_data = NULL;
+    unsigned char* in_chunk = NULL; /* file_data when it is refilled piece by piece */
     if (input_fd) {
         if (lseek(input_fd, 0, SEEK_SET) < 0) return UTL_COMPRESS_DESCRIPTOR_ERROR;
         ssize_t got = ReadFully(input_fd, header, kHeaderSize);
@@ -418,15 +452,22 @@
         struct stat status;
         if (fstat(input_fd, &status) != 0) return UTL_COMPRESS_DESCRIPTOR_ERROR;
         data_length = status.st_size > kHeaderSize ? (uint64_t)status.st_size - kHeaderSize : 0;
-        if (data_length > SIZE_MAX - 1) return UTL_COMPRESS_NO_MEMORY;
-        file_data = malloc(data_length ? (size_t)data_length : 1);
-        if (!file_data) return UTL_COMPRESS_NO_MEMORY;
-        ssize_t got = ReadFully(input_fd, file_data, (size_t)data_length);
-        if (got < 0) {
-            free(file_data);
-            return UTL_COMPRESS_DESCRIPTOR_ERROR;
-        }
-        data_length = (uint64_t)got;
+        /* A file unpacked onto itself is read whole before its first byte is overwritten. */
+        int in_pieces = output_fd && data_length > CHUNK_SIZE && IsAnotherFile(&status, output_fd);
+        if (in_pieces) {
+            file_data = in_chunk = malloc(CHUNK_SIZE);
+            if (!file_data) return UTL_COMPRESS_NO_MEMORY;
+        } else {
+            if (data_length > SIZE_MAX - 1) return UTL_COMPRESS_NO_MEMORY;
+            file_data = malloc(data_length ? (size_t)data_length : 1);
+            if (!file_data) return UTL_COMPRESS_NO_MEMORY;
+            ssize_t got = ReadFully(input_fd, file_data, (size_t)data_length);
+            if (got < 0) {
+                free(file_data);
+                return UTL_COMPRESS_DESCRIPTOR_ERROR;
+            }
+            data_length = (uint64_t)got;
+        }
         data = file_data;
     } else {
         data = input + kHeaderSize;
@@ -449,11 +490,12 @@
         if (!target.block || !InflateWhole(data, data_length, &target, &result)) {
             target.produced = 0;
             target.crc = (uint32_t)crc32(0L, Z_NULL, 0);
-            result = InflatePacked(data, data_length, &target);
+            result = InflatePacked(data, data_length, input_fd, in_chunk, &target);
         }
 #else
-        result = InflatePacked(data, data_length, &target);
+        result = InflatePacked(data, data_length, input_fd, in_chunk, &target);
 #endif
+        if (in_chunk) (void)lseek(input_fd, 0, SEEK_END); /* where reading it whole ends */
         if (result == UTL_COMPRESS_OK && target.produced != expected) {
             result = UTL_COMPRESS_LENGTH_MISMATCH;
         }
